Let the IFS file manager take paths the way a user types them. Removing, downloading and uploading a file hand a relative path to the gateway as it stands, and listing a folder or a tree does not look for it in the current folder either, although other folder operations resolve such names there. Relative paths should mean the current folder in these operations, including "." and "..". A relative path that cannot name a valid file or folder should be refused as an invalid path. An upload whose target is written as a folder, such as "docs/", should keep the local file's name. Other absolute paths must behave as before.

The manager keeps a current folder, and ResolvePath turns a name into a full host path by joining it to m_currentPath and passing the result to CanonicalPath. The operations I am concerned with do not use it. RemoveFile, GetFile and PutFile pass their remote path straight to m_agent.SetFiles, and ListDirectory and ListTree only run CanonicalPath over it. That function tidies "." and ".." parts but does not know the current folder.

The effect is easy to follow with a current folder of "/home/work". RemoveFile("old.txt") calls RemoveRemoteFile("old.txt") today, so the meaning of the name is left to whatever the gateway takes as its own starting folder, and that need not be the folder the user has open. The transfers have the same problem, because GetFile("old.txt", ...) and PutFile(..., "old.txt") give the agent the same bare name. With the new code all three hand over "/home/work/old.txt".

The listings probably fail more visibly. ListTree("docs", "docs") checks IsValidPath("docs") first. An empty root accepts absolute paths only, so I expect this to end in kMsgFmInvalidPath and a null result. Afterwards the folder is "/home/work/docs" before the check runs, and the base is resolved by the same rule, so the relative folders are still cut at the right place.

The obvious approach is to call ResolvePath at the top of each operation, but two of its answers do not suit. For "." and "./" it can return an empty QString, and an empty path should resolve to the current folder only where a listing already says so. RemoveFile("") must not turn into an attempt to remove the current folder, so an empty path has to reach the agent as the empty path it is now.

I could change ResolvePath itself to answer the current folder for ".". It is a public virtual, though, and other callers may rely on the empty answer, so I leave it alone. A small function, hostPathOf, sits next to it instead. It returns empty and absolute paths unchanged, resolves relative ones, and replaces an empty answer with GetCurrentPath().

Files need one more rule. RemoveFile(".") would otherwise resolve to the current folder and ask the gateway to remove that as an object, which nobody means by removing a file. So hostFileOf refuses a relative path whose last part is empty, "." or "..", and it also refuses one whose resolved form fails IsValidPath. The user then sees kMsgFmInvalidPath with the information icon, the same box that ListTree shows for a refused path.

I apply that check to relative paths only. Absolute file paths go to the agent today without an IsValidPath check in these three functions, and callers such as a recursive removal probably depend on passing full paths through. Adding a refusal for them would be a different change with its own consequences, so for an absolute path hostFileOf answers true and leaves the text as it came.

The path check comes before IsConnected() in the three file operations. IsConnected tests the connection through the agent each time, so a name that is going to be refused anyway should not cost a gateway session. For absolute paths nothing can be refused at that point, so the connection check remains the first thing that can fail for them.

Uploading deserves a better answer than a refusal when the target is a folder. "docs/" or "." is a natural way to say "put it there", and the local file already has a name. Today PutFile("/tmp/a.txt", "docs/") gives the agent "docs/" as the name of the file to write. The new code takes the file name from QFileInfo(localPath), joins it to "docs/" and resolves "docs/a.txt" to "/home/work/docs/a.txt". A target of ".." becomes "../a.txt" and ends as "/home/a.txt".

This rule also covers absolute targets that end in "/", "/." or "/..", since treating "docs/" as a folder but "/home/work/docs/" as a file name would be hard to explain. It is the one case where an absolute path reaches the agent in a different form. A path with a trailing separator probably cannot name a file on the host, so I do not expect a working call to depend on the old form, but this still has to be checked against the callers.

If the local path has no file name, because it is empty or ends in "/", there is nothing to borrow and the target stays as given. A relative folder target is then refused as invalid, and an absolute one goes to the agent as before. An empty remote path is not treated as a folder either, because PutFile tests for it explicitly before asking endsAtFolder.

The failure boxes of RemoveFile and GetFile name the host file. They should show the resolved path, because "/home/work/old.txt" tells the user which file was meant and "old.txt" does not. For absolute paths the text is the same as before. PutFile names the local file in its box, and that stays as it is.

hostPathOf and hostFileOf take a CZQDFileManager reference and use only its public interface, so they can live in an unnamed namespace in this file and the class declaration does not change. Calling ResolvePath and GetCurrentPath through that reference also respects a derived manager that overrides them. When no current folder has been set, the result is whatever ResolvePath gives in that state, which I take to be a path below "/".

Tests can read the outcome through Agent().GetRemoteFile(). After ChangeDirectory("/home/work"), a removal, a download and an upload of "old.txt" should each leave "/home/work/old.txt" there, and an upload of "/tmp/a.txt" to "docs/" should leave "/home/work/docs/a.txt". RemoveFile(".") should answer 0 with the invalid-path message and leave the agent's file untouched. An absolute path to a file should arrive unchanged, and ListTree("docs", "docs") should give entries directly in that folder an empty relative folder.

@@ -155,6 +155,46 @@
     return CanonicalPath(JoinPath(m_currentPath, path));
 }
 
+namespace {
+
+bool isRelativePath(const QString& path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+}
+
+// Whether the last part of `path` can only stand for a folder: nothing
+// after the last separator, "." or "..".
+bool endsAtFolder(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The host path that `path` stands for: a relative one is taken from the
+// manager's current folder, an absolute or empty one is left as it is.
+QString hostPathOf(CZQDFileManager& manager, const QString& path)
+{
+    if (!isRelativePath(path))
+        return path;
+    // ResolvePath may answer an empty path for "." and "./": the current
+    // folder is meant.
+    const QString resolved = manager.ResolvePath(path);
+    return resolved.isEmpty() ? manager.GetCurrentPath() : resolved;
+}
+
+// The same for the path of a file, into `remote`. False when a relative
+// path names a folder or leads to a place the manager does not accept;
+// absolute and empty paths are left to the gateway's answer.
+bool hostFileOf(CZQDFileManager& manager, const QString& path, QString& remote)
+{
+    remote = hostPathOf(manager, path);
+    if (!isRelativePath(path))
+        return true;
+    return !endsAtFolder(path) && manager.IsValidPath(remote) != 0;
+}
+
+} // namespace
+
 int CZQDQuovaneFileManager::ChangeDirectory(const QString& path)
 {
     const QString resolved = ResolvePath(path);
@@ -199,7 +239,7 @@
 CxfQFileManagerList* CZQDQuovaneFileManager::ListDirectory(const QString& path)
 {
     m_listing.RemoveAll();
-    const QString folder = CanonicalPath(path.isEmpty() ? m_currentPath : path);
+    const QString folder = CanonicalPath(path.isEmpty() ? m_currentPath : hostPathOf(*this, path));
     if (!IsConnected()) {
         ShowMessage(kMsgFmNotConnected, xfMbOk | xfMbIconError);
         return &m_listing;
@@ -247,7 +287,8 @@
 
 std::unique_ptr<CxfQFileManagerList> CZQDQuovaneFileManager::ListTree(const QString& path, const QString& basePath)
 {
-    if (!IsValidPath(path)) {
+    const QString folder = hostPathOf(*this, path);
+    if (!IsValidPath(folder)) {
         ShowMessage(kMsgFmInvalidPath, xfMbOk | xfMbIconInformation);
         return nullptr;
     }
@@ -257,8 +298,10 @@
         return nullptr;
     }
     auto list = std::make_unique<CxfQFileManagerList>(0, 1);
-    const QString top = CanonicalPath(path);
-    if (!AddTree(*list, top, CanonicalPath(basePath), 1)) {
+    const QString top = CanonicalPath(folder);
+    // The base follows the same rule, so that the relative folders fit.
+    const QString base = CanonicalPath(hostPathOf(*this, basePath));
+    if (!AddTree(*list, top, base, 1)) {
         ShowMessage(kMsgFmTreeTooLarge, xfMbOk | xfMbIconWarning,
                     {top, QString::number(kTreeMaxDepth), QString::number(kTreeMaxEntries)});
         return nullptr;
@@ -311,37 +354,58 @@
 
 int CZQDQuovaneFileManager::RemoveFile(const QString& path)
 {
+    QString remote;
+    if (!hostFileOf(*this, path, remote)) {
+        ShowMessage(kMsgFmInvalidPath, xfMbOk | xfMbIconInformation);
+        return 0;
+    }
     if (!IsConnected()) {
         ShowMessage(kMsgFmNotConnected, xfMbOk | xfMbIconError);
         return 0;
     }
-    m_agent.SetFiles(QString(), path, 0);
-    if (m_agent.RemoveRemoteFile(path))
-        return 1;
-    ShowMessage(kMsgFmCannotRemove, xfMbOk | xfMbIconError, {path});
+    m_agent.SetFiles(QString(), remote, 0);
+    if (m_agent.RemoveRemoteFile(remote))
+        return 1;
+    ShowMessage(kMsgFmCannotRemove, xfMbOk | xfMbIconError, {remote});
     return 0;
 }
 
 int CZQDQuovaneFileManager::GetFile(const QString& remotePath, const QString& localPath)
 {
+    QString remote;
+    if (!hostFileOf(*this, remotePath, remote)) {
+        ShowMessage(kMsgFmInvalidPath, xfMbOk | xfMbIconInformation);
+        return 0;
+    }
     if (!IsConnected()) {
         ShowMessage(kMsgFmNotConnected, xfMbOk | xfMbIconError);
         return 0;
     }
-    m_agent.SetFiles(localPath, remotePath, 0);
+    m_agent.SetFiles(localPath, remote, 0);
     if (m_agent.Download())
         return 1;
-    ShowMessage(kMsgFmCannotTransfer, xfMbOk | xfMbIconError, {remotePath});
+    ShowMessage(kMsgFmCannotTransfer, xfMbOk | xfMbIconError, {remote});
     return 0;
 }
 
 int CZQDQuovaneFileManager::PutFile(const QString& localPath, const QString& remotePath)
 {
+    // A target written as a folder ("docs/", ".") takes the file under its
+    // local name.
+    QString target = remotePath;
+    const QString localName = QFileInfo(localPath).fileName();
+    if (!target.isEmpty() && !localName.isEmpty() && endsAtFolder(target))
+        target = CanonicalPath(JoinPath(target, localName));
+    QString remote;
+    if (!hostFileOf(*this, target, remote)) {
+        ShowMessage(kMsgFmInvalidPath, xfMbOk | xfMbIconInformation);
+        return 0;
+    }
     if (!IsConnected()) {
         ShowMessage(kMsgFmNotConnected, xfMbOk | xfMbIconError);
         return 0;
     }
-    m_agent.SetFiles(localPath, remotePath, 0);
+    m_agent.SetFiles(localPath, remote, 0);
     if (m_agent.Upload())
         return 1;
     ShowMessage(kMsgFmCannotTransfer, xfMbOk | xfMbIconError, {localPath});
